Two numeric gaps let a ruined mesh take its place under VestRef while the run reports success. A singular transform matrix is accepted when rounding leaves its determinant slightly off zero, or when its determinant overflows to nan; the mesh is then flattened. A finite vertex can also overflow when the matrix carries it, and the output then holds a coordinate that is not finite. Refuse such a matrix with the existing message. Refuse such a mesh with a message naming the first facet concerned, count it as an error, and keep any earlier registered mesh.

The matrix check and the mesh loop both look carefully at the numbers they read, but neither looks at what the arithmetic does with them. Read_Matrix refuses a matrix with fewer than nine converted values, with an element that is not finite, or with a Determinant that equals 0.0. Register_Mesh refuses a mesh according to STL_Read_Outcome, which describes the input text. Neither place examines the result of a multiplication.

The comparison with 0.0 is the first weak point. The determinant is a sum of products of doubles, and decimal values such as 0.1 or 0.7 are already rounded when they are read. A matrix that is exactly singular on paper can therefore give a tiny nonzero result, and the test Determinant(run.matrix) == 0.0 lets it pass.

A concrete case is the matrix with rows 0.1 0.2 0.3, then 0.4 0.5 0.6, then 0.7 0.8 0.9. On paper the expansion gives -0.003 + 0.012 - 0.009, which is zero. Working through it in doubles I get about 1.7e-17, because the rounding of the elements and of the products does not cancel. Today that matrix is usable, and every vertex lands in one plane.

The same comparison also fails at the other end of the range. If all nine elements are 1e200, each product of two elements is infinite, the difference of two such products is nan, and nan == 0.0 is false. The matrix has three equal rows and is plainly singular, yet it passes, because Transform_Matrix_Finite looks at the elements and not at the determinant.

The cure is to judge the determinant against its own possible rounding error. The natural scale is the sum of the absolute values of the six products in the expansion. I have Determinant return that sum as magnitude beside value, since both come from the same products, and a small Singular function compares the two.

The factor needs a reason, not a guess. In value, each product passes through at most five roundings: two multiplications and three additions or subtractions. Each of its three elements carries one more rounding from being read. That makes eight roundings of half an epsilon each, so four epsilon times magnitude. I take eight epsilon, which leaves room for the higher-order terms and for the rounding of magnitude itself.

For the 0.1 to 0.9 matrix, magnitude is 0.45 and the bound is about 8e-16, so 1.7e-17 is refused. The identity has value 1 and magnitude 1, with a bound of about 1.8e-15, so it passes. A fixed threshold such as 1e-9 would be simpler, but it would depend on the scale of the matrix and would refuse poorly conditioned matrices that still have a meaningful inverse. The relative bound refuses only what cannot be told from zero.

I write the comparison as the negation of "greater than", so that a nan counts as singular. An exact zero is still refused, because zero is never greater than the bound. An infinite determinant is refused too, since its magnitude is infinite as well. That also turns away a diagonal matrix of 1e200, which is invertible on paper. I accept this, because such elements have no sensible meaning for a rotation into the vestibular frame. The existing message and both error counts serve all these cases unchanged.

The second weak point is in the mesh loop. After Transform_Apply, the three results go straight to Format_Registered_Vector. With a matrix whose diagonal is 10, 1, 1 and whose other elements are zero, a vertex with x = 1e308 gives x0 = inf. The input coordinate is finite, so the input outcome has nothing to object to, and Output_End puts a mesh containing an infinite coordinate in place. The mesh reader refuses a vertex like that, so the registered file would probably be useless to any later program of the suite.

I check the three results with std::isfinite right after Transform_Apply, for reads 1 to 3 only. Read 0 is the normal, and the reader takes a normal as it reads, whatever its value, so a mesh whose normals are nan is accepted today. Checking the normal here would refuse meshes that currently register, so its treatment stays as it is.

The loop must not stop at the first bad result. A vertex that is already nan or infinite in the input also gives a result that is not finite, and that mesh has its own message through Say_Mesh_Outcome. A later facet may also prove irregular. So I only remember the number of the first facet concerned, read on to the end, and let the input's outcome speak first. The new refusal is reached only when the input itself is sound, which keeps the existing messages for bad input as they are.

The refusal itself follows the pattern of the other failures in Register_Mesh: Output_Discard, a report through Error_Log_Report, one more in error_count, and a return before Output_End. The output is still under its temporary name at that point, so an earlier registered mesh is untouched. error_count_trans must not rise, because it counts matrix failures, and the user should still be able to try another mesh. The message names the output path and the facet, counted from 1, because a mesh can be large and one stray coordinate is hard to find by eye.

I considered changing Transform_Apply to report overflow, but it is a shared inline function with a simple contract, and the decision about what to refuse belongs to the caller. The cost here is three std::isfinite calls per vertex, which is small beside parsing and formatting the same numbers.

Tests should run the 0.1 to 0.9 matrix and the all-1e200 matrix and expect the existing refusal with no mesh question, then the identity and an ordinary rotation and expect registration as before. For overflow, a two-facet mesh with 1e308 in its second facet and the 10, 1, 1 matrix should report facet 2 and leave an earlier output byte for byte the same. A mesh whose input already holds nan in a vertex should still give only the input's message, and a nan normal with finite vertices should still register.

@@ -3,13 +3,17 @@
  * species name, the run holds the species lock, opens the error log, then reads and checks the
  * species' transform matrix. Only when the matrix is usable does it loop: it asks for a mesh name,
  * carries every normal and vertex of that mesh through the matrix into a new STL file, and asks
- * whether to go on. Run_State carries the streams, the log, the matrix and the error counts
- * through these steps. Once the log is open, it is merged at the end even when input ends at a
- * question.
+ * whether to go on. The arithmetic is checked as well as the files: a matrix whose determinant
+ * cannot be told from zero is not usable, and a mesh with a vertex that the matrix carries to a
+ * coordinate that is not finite gives no new file. Run_State carries the streams, the log, the
+ * matrix and the error counts through these steps. Once the log is open, it is merged at the end
+ * even when input ends at a question.
  */
 #include "saxmorrow.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -113,12 +117,42 @@
   scds::Write_Line(out, scds::kContactNote);
 }
 
-// The determinant expanded along the first row.
-double Determinant(const scds::Transform_Matrix& m) {
-  // The matrix is refused only on an exact zero, so a nearly singular matrix passes. For example,
-  // the identity gives 1*(1*1-0*0) - 0 + 0 = 1.
-  return m.TMA * (m.TME * m.TMI - m.TMF * m.TMH) - m.TMB * (m.TMD * m.TMI - m.TMF * m.TMG) +
-         m.TMC * (m.TMD * m.TMH - m.TME * m.TMG);
+// A determinant and the scale of its rounding error: magnitude is the sum of the absolute values
+// of the six products whose signed sum is value.
+struct Determinant_Sum {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
+
+// The determinant expanded along the first row. For example, the identity gives the value
+// 1*(1*1-0*0) - 0 + 0 = 1 and the magnitude 1.
+Determinant_Sum Determinant(const scds::Transform_Matrix& m) {
+  const double ei = m.TME * m.TMI, fh = m.TMF * m.TMH;  // multiplied by TMA
+  const double di = m.TMD * m.TMI, fg = m.TMF * m.TMG;  // multiplied by TMB
+  const double dh = m.TMD * m.TMH, eg = m.TME * m.TMG;  // multiplied by TMC
+  Determinant_Sum sum;
+  sum.value = m.TMA * (ei - fh) - m.TMB * (di - fg) + m.TMC * (dh - eg);
+  sum.magnitude = std::abs(m.TMA) * (std::abs(ei) + std::abs(fh)) +
+                  std::abs(m.TMB) * (std::abs(di) + std::abs(fg)) +
+                  std::abs(m.TMC) * (std::abs(dh) + std::abs(eg));
+  return sum;
+}
+
+// The rounding error a determinant may hold, as a part of its magnitude. Each product passes
+// through at most five roundings in value, and each of its three elements was rounded once when it
+// was read: eight roundings of half an epsilon, four epsilon in all. Twice that is allowed, which
+// also covers the higher-order terms and the rounding of magnitude.
+constexpr double kDeterminantRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// True when the determinant cannot be told from zero.
+bool Singular(const scds::Transform_Matrix& m) {
+  // A matrix that is singular in decimal seldom gives an exact zero: the rows 0.1 0.2 0.3,
+  // 0.4 0.5 0.6 and 0.7 0.8 0.9 give about 1.7e-17. A nearly singular matrix whose determinant
+  // stands clear of its rounding error still passes.
+  const Determinant_Sum determinant = Determinant(m);
+  // Written as a negation so that a determinant that overflowed, to nan or to infinity (its
+  // magnitude is then infinite too), counts as singular.
+  return !(std::abs(determinant.value) > kDeterminantRounding * determinant.magnitude);
 }
 
 // The registered mesh is gathered in this many bytes before each write.
@@ -153,9 +187,9 @@
   // path below leaves it closed.
   const int converted = scds::Transform_Matrix_Read(transmat, run.matrix);
   scds::Source_Close(transmat);
-  // Fewer than nine values, any non-finite value or a zero determinant makes the matrix unusable,
-  // and the same two counts rise as for a missing file.
-  if (converted < 9 || !scds::Transform_Matrix_Finite(run.matrix) || Determinant(run.matrix) == 0.0) {
+  // Fewer than nine values, any non-finite value or a determinant that cannot be told from zero
+  // makes the matrix unusable, and the same two counts rise as for a missing file.
+  if (converted < 9 || !scds::Transform_Matrix_Finite(run.matrix) || Singular(run.matrix)) {
     scds::Error_Log_Report(
         run.log, run.out,
         Path_Message("\nImpossible to use ", transmat_path,
@@ -175,9 +209,27 @@
   return !error && same;
 }
 
+// True when a registered vector may stand in the output. Reads 1 to 3 are vertices, and each of
+// their coordinates must be finite: finite factors can still overflow in Transform_Apply. Read 0
+// is the normal, which is taken as it comes, as STL_Read_Vector takes it from the input.
+bool Registered_Vector_Usable(int read, double x0, double y0, double z0) {
+  if (read == 0) return true;
+  return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(z0);
+}
+
+// The refusal of a mesh that the matrix carries out of the range of a double. path is the output's,
+// and facet is the number, counted from 1, of the first facet concerned.
+std::string Vertex_Out_Of_Range_Message(std::string_view path, std::int64_t facet) {
+  std::string tail = "\nThe transform matrix carries a vertex of facet ";
+  tail += std::to_string(facet);
+  tail += " to a coordinate that is not a finite number.\n";
+  return Path_Message("\nImpossible to write ", path, tail);
+}
+
 // Registers one mesh: reads Data/<species>/ScanRef/Other/<stl>.stl and
 // writes it, carried by the matrix, to Data/<species>/VestRef/Other/<stl>.stl
-// under a temporary name that replaces the output only once complete.
+// under a temporary name that replaces the output only once complete, and
+// only when every registered vertex is finite.
 void Register_Mesh(Run_State& run, const std::string& stl) {
   const std::string stl_ini_path = Input_STL_File_Path(stl, run.species);
   const std::string stl_fin_path = Output_STL_File_Path(stl, run.species);
@@ -222,6 +274,8 @@
   // The output gets its own solid line, in place of the input's, which Facet_Count dropped.
   scds::Output_Write(STLFin, scds::kSolidLine);
   double x = 0.0, y = 0.0, z = 0.0;  // the vector just read
+  // The number, from 1, of the first facet with a registered vertex that is not finite; 0 for none.
+  std::int64_t out_of_range_facet = 0;
   for (std::int64_t j = 0; j < i; ++j) {
     // Read 0 is the normal and reads 1 to 3 are the vertices. Each vector, the normal included,
     // goes through Transform_Apply before it is formatted.
@@ -229,6 +283,11 @@
       scds::STL_Read_Vector(STLIni, read, x, y, z);
       double x0, y0, z0;
       scds::Transform_Apply(run.matrix, x, y, z, x0, y0, z0);
+      // Only noted here. The mesh is still read to its end, because a fault of the input itself,
+      // which may come later or be the cause of this one, is the one to report.
+      if (out_of_range_facet == 0 && !Registered_Vector_Usable(read, x0, y0, z0)) {
+        out_of_range_facet = j + 1;
+      }
       end = scds::Format_Registered_Vector(end, read, x0, y0, z0);
     }
     if (end >= limit) {
@@ -263,6 +322,16 @@
   // name stays.
   if (!scds::Say_Mesh_Outcome(outcome, stl_ini_path, scds::kVerifyFileName, run.log, run.out)) {
     scds::Output_Discard(STLFin);
+    ++run.error_count;
+    return;
+  }
+  // The input is sound, so a registered vertex that is not finite comes from the matrix
+  // arithmetic. The mesh is refused like one that cannot be read: the new text is discarded and an
+  // earlier registered mesh stays. It is no matrix failure in error_count_trans, since the matrix
+  // may still carry other meshes.
+  if (out_of_range_facet != 0) {
+    scds::Output_Discard(STLFin);
+    scds::Error_Log_Report(run.log, run.out, Vertex_Out_Of_Range_Message(stl_fin_path, out_of_range_facet));
     ++run.error_count;
     return;
   }
